The sound loading tests count files the loader has, not how many holds each file carries. That count is 1 for one hold or for two, so a release that gives back nothing until a later one goes unnoticed. They also leave out three situations the loader documents: a sound released while still queued, a failed file asked for again before its last release, and a sound wanted at once while the worker is paused. Please cover these, and check the holds where failed files are asked for twice and where two entries share one buffer.

The loader keeps one resource per path and counts references on it. In the places I am concerned with, the tests look at that bookkeeping through resourceCount and holdsSound. Both answer whether the file is still registered, and neither says how many callers still hold it.

The clearest case is the sound shared by two categories. After the effect side lets go, the test expects holdsSound(ambient) to be true and resourceCount to be 1. Suppose the first release forgot to give its reference back to the loader and the last release gave back two. The loader would then carry 2 references after the first release, yet holdsSound would still say true and resourceCount would still say 1. With a check on the references themselves, the value has to be 1 at that point, and a late give-back shows up as 2.

The effect that is also preloaded has the same blind spot. There, entryCount drops to 1 after one release, but entryCount describes the manager's lists and not the loader's references. The two can disagree, and that disagreement is the fault worth catching, so I want the same hold check right after the entry count.

ZQ_BGLoader_base already offers resourceReferences, which returns each registered path with its references and is meant for tests. I wrap it in a small fixture helper, holds, which looks up one path and gives 0 when the path is not registered. Comparing the whole map in every check would also work, but it would make each assertion longer and say less about the file in question. The helper needs std::map by name, so I include its header directly.

The second fixture helper, askForSound, requests a path with the key makeKey(9, 0), the load class the game uses for sounds. The new cases ask for a sound several times each, and spelling the key out every time would bury the one request that differs from the others, the one made with kLoadNow.

In the table of failed loads, each case currently checks the failed payload and releases it once. The loader's description says that a failed resource stays until its last release and that requests in between get it again. So in both branches I ask a second time before releasing. For "/textures/missing.tex" the present lines see width 8, release, and move on. The new lines also expect the same texture pointer back, 2 holds on "data/textures/missing.tex", and 1 hold after the first of two releases. The sound branch does the same through a second pointer, because releaseSound clears the pointer it is given and the existing check on sound must still apply to the final release.

That table cannot show whether the second request quietly starts another attempt, since the file is as bad as before and the worker is running. A separate test settles this with a file that turns up late. It requests "data/sounds/late.wav" while nothing is there, waits for the failure, then pauses the loader and waits for the worker to sleep. Only then does it write a valid WAVE file and ask again.

The pause and the call to settle matter in that order. A paused loader does not stop a worker that is still awake from taking tasks, so pausing alone would let a retry run unseen. With the worker asleep, a retry would stay in the queue and isIdle would be false. The test expects isIdle to be true and the payload to remain failed and not ready. After both holds are given back, a fresh request must enter the queue, finish without failing, and be ready. I do not compare the fresh pointer with the old one, because the allocator may hand out the same address again.

The second new situation is a release while the sound is still queued. The fixture starts each test with a paused loader and a sleeping worker, so the state is certain without any timing. Two requests for "data/sounds/shot.wav" give one buffer with 2 holds, and one for "data/sounds/wind.wav" makes the queue 2 long. The first release of the shot leaves 1 hold and still 2 queued tasks, because someone still wants it. The second release brings its holds to 0 and the queue to 1.

I keep the wind sound in that test on purpose. If only the shot were queued, an implementation that emptied the whole queue on a last release would pass. With another task behind it, the test can resume the worker and expect the remaining sound to finish, to be ready, and to be the one resource left.

The third situation is kLoadNow. The launcher documents that this key runs a new task on the calling thread, so a paused worker should not delay it. The test requests the sound that way and expects it to be finished, not failed and ready straight away, with no call to eventually, while sleeping still reports true. I limit this to a path that is not registered yet. Moving an already queued sound to kLoadNow while the worker is paused follows a different route, and I would have to check how it ends before writing an expectation for it.

I let the same test carry on through SoundManager, since that is how the game reaches these buffers. A background request for "shot.wav" should return the buffer that is already loaded, so play gives a non-zero handle at once, and the file then has 2 holds: one from the direct request and one from the manager's entry. When the manager releases its sound, its handle must find nothing, and the loader must still have 1 hold and a ready buffer for the direct request. That separates giving one hold back from destroying the buffer.

For the checks through the manager I rely on the path being "data/sounds/" followed by the requested name, which SoundManager documents as its sound folder. The two hold checks after a first release also assume that the manager returns its loader reference when the entry goes. The loader has handed the one buffer to both entries, so this is probably how the count reaches 0 at the end, and it is the behaviour these checks are meant to pin.

None of this alters an existing expectation. The extra requests in the failed-load table are balanced by extra releases before the original release runs. In the shared-sound and preloaded tests I only read the references. Every wait on the worker still goes through eventually, and the rest of the new checks run while the worker is asleep or after the load they concern has finished, so they should not depend on machine speed.

@@ -2,6 +2,7 @@
 // loads of every resource type.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "LoaderFixture.h"
@@ -38,6 +39,17 @@
     void TearDown() override {
         Tolm::setBackgroundSounds(nullptr);
         LoaderFixture::TearDown();
+    }
+
+    // Asks the loader itself for the sound, in the load class the game uses for sounds.
+    Tolm::Sound_Buffer* askForSound(const std::string& path) {
+        return loader.loadSound(path, ZQ_BGLauncher::makeKey(9, 0));
+    }
+    // How many holds the loader counts on the file; 0 when it does not have the file.
+    int holds(const std::string& path) {
+        const std::map<std::string, int> references = loader.resourceReferences();
+        const auto found = references.find(path);
+        return found != references.end() ? found->second : 0;
     }
 };
 
@@ -84,9 +96,19 @@
         EXPECT_TRUE(loader.isIdle());
         if (texture != nullptr) {
             EXPECT_EQ(texture->getWidth(), 8);  // the placeholder stays
+            // A failed file asked for again is the same payload with one more hold.
+            EXPECT_EQ(loader.getTexture(c.name, 0), texture);
+            EXPECT_EQ(holds(c.path), 2);
+            loader.releaseTexture(texture);
+            EXPECT_EQ(holds(c.path), 1);
             loader.releaseTexture(texture);
         } else {
             EXPECT_FALSE(sound->isReady());
+            Tolm::Sound_Buffer* again = askForSound(c.name);
+            EXPECT_EQ(again, sound);
+            EXPECT_EQ(holds(c.path), 2);
+            loader.releaseSound(again);
+            EXPECT_EQ(holds(c.path), 1);
             loader.releaseSound(sound);
             // Releasing a sound clears the caller's pointer, which the texture release above does
             // not do.
@@ -94,6 +116,93 @@
         }
         EXPECT_EQ(loader.resourceCount(), 0u);
     }
+}
+
+// The worker sleeps until it is resumed, so what is queued here is certain.
+TEST_F(SoundLoadTest, ASoundReleasedWhileQueuedLeavesTheQueueAndTheOthersStillLoad) {
+    const std::string path = "data/sounds/shot.wav";
+    writeFile(path, sineWav(440.0f, 0.5f, 0.25f));
+    writeFile("data/sounds/wind.wav", sineWav(220.0f, 0.5f, 0.25f));
+    Tolm::Sound_Buffer* first = askForSound(path);
+    Tolm::Sound_Buffer* second = askForSound(path);
+    Tolm::Sound_Buffer* wind = askForSound("data/sounds/wind.wav");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(second, first);
+    ASSERT_NE(wind, nullptr);
+    EXPECT_EQ(holds(path), 2);
+    EXPECT_EQ(loader.queueLength(), 2u);
+
+    // Still wanted once, so it stays queued.
+    loader.releaseSound(second);
+    EXPECT_EQ(holds(path), 1);
+    EXPECT_EQ(loader.queueLength(), 2u);
+    EXPECT_FALSE(loader.payloadFinished(first));
+    loader.releaseSound(first);
+    EXPECT_EQ(holds(path), 0);
+    EXPECT_EQ(loader.queueLength(), 1u);
+
+    loader.setPaused(false);
+    ASSERT_TRUE(eventually([&] { return loader.payloadFinished(wind); }));
+    EXPECT_TRUE(wind->isReady());
+    EXPECT_EQ(loader.resourceCount(), 1u);
+    loader.releaseSound(wind);
+}
+
+TEST_F(SoundLoadTest, AFailedSoundIsTriedAgainOnlyAfterItsLastRelease) {
+    const std::string path = "data/sounds/late.wav";
+    Tolm::Sound_Buffer* first = askForSound(path);
+    ASSERT_NE(first, nullptr);
+    loader.setPaused(false);
+    ASSERT_TRUE(eventually([&] { return loader.payloadFinished(first); }));
+    ASSERT_TRUE(loader.payloadFailed(first));
+
+    // With the worker paused and asleep a second try would stay in the queue and show there. The
+    // file is good by now, so only the earlier failure keeps the sound empty.
+    loader.setPaused(true);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    writeFile(path, sineWav(440.0f, 0.5f, 0.25f));
+    Tolm::Sound_Buffer* second = askForSound(path);
+    ASSERT_EQ(second, first);
+    EXPECT_TRUE(loader.isIdle());
+    EXPECT_TRUE(loader.payloadFailed(second));
+    EXPECT_FALSE(second->isReady());
+    loader.releaseSound(second);
+    loader.releaseSound(first);
+    EXPECT_EQ(loader.resourceCount(), 0u);
+
+    Tolm::Sound_Buffer* fresh = askForSound(path);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(loader.isIdle());
+    loader.setPaused(false);
+    ASSERT_TRUE(eventually([&] { return loader.payloadFinished(fresh); }));
+    EXPECT_FALSE(loader.payloadFailed(fresh));
+    EXPECT_TRUE(fresh->isReady());
+    loader.releaseSound(fresh);
+}
+
+// Loaded on the calling thread, so neither the pause nor the sleeping worker delays it.
+TEST_F(SoundLoadTest, ASoundAskedForNowPlaysWhileTheWorkerSleepsAndOutlivesTheManagersHold) {
+    const std::string path = "data/sounds/shot.wav";
+    writeFile(path, sineWav(440.0f, 0.5f, 0.25f));
+    Tolm::Sound_Buffer* sound = loader.loadSound(path, ZQ_BGLauncher::kLoadNow);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(loader.payloadFinished(sound));
+    EXPECT_FALSE(loader.payloadFailed(sound));
+    EXPECT_TRUE(sound->isReady());
+    EXPECT_TRUE(loader.sleeping());
+
+    SoundManager manager;
+    ASSERT_EQ(manager.getSound({"shot.wav", kSoundEffect, SoundRequest::kBackground, false}), sound);
+    EXPECT_EQ(holds(path), 2);
+    const SoundHandle handle = manager.play(sound, kSoundEffect, 1.0f, false, 1.0f);
+    EXPECT_NE(handle, 0);
+    // The manager gives back its own hold only; the buffer stays for the direct request.
+    manager.releaseSound(sound, kSoundEffect);
+    EXPECT_EQ(manager.instance(handle), nullptr);
+    EXPECT_EQ(holds(path), 1);
+    EXPECT_TRUE(sound->isReady());
+    loader.releaseSound(sound);
+    EXPECT_EQ(loader.resourceCount(), 0u);
 }
 
 // The worker stays paused through the first half, so the buffer is known to be unloaded when the
@@ -265,6 +374,8 @@
         EXPECT_EQ(manager.instance(effectHandle), nullptr);
         EXPECT_NE(manager.instance(ambientHandle), nullptr);
         EXPECT_TRUE(loader.holdsSound(ambient));
+        // The effect entry's hold went with it and not only with the last release.
+        EXPECT_EQ(holds("data/sounds/engine.wav"), 1);
         // One file is one resource, however many entries hold it: the count is 1 before and after
         // the effect entry goes, and 0 only after the ambient one.
         EXPECT_EQ(loader.resourceCount(), 1u);
@@ -298,6 +409,8 @@
     manager.releaseSound(effect, kSoundEffect);
     EXPECT_EQ(entryCount(), 1u);
     EXPECT_TRUE(loader.holdsSound(preloaded));
+    // The loader's holds follow the entries: one went, one is left.
+    EXPECT_EQ(holds("data/sounds/blast.wav"), 1);
     EXPECT_EQ(loader.resourceCount(), 1u);
     EXPECT_NE(manager.play(preloaded, kSoundEffect, 1.0f, false, 1.0f), 0);
 
